A mistake in the built-in shortcut table or its list of id names gets through the build. A forgotten row or name leaves a default entry at the end. Rows out of order, a repeated name, two rows with the same chord, or a row that reserves a chord it does not have also compile without complaint. Such slips surface only later, as wrong menu labels, a misleading shortcuts sheet or an unclear error text. The build should fail on each of these mistakes and say which rule is broken. What the program does at run time should stay as it is.

The table and the name list are both std::array objects sized by kAppShortcutIdCount, and that size is the only thing that ties them to AppShortcutId. It catches too many initialisers but not too few: aggregate initialisation fills whatever is missing with value-initialised elements. The comment above kIdNames admits this for the names, where one too few still compiles and leaves an empty last entry. kTable has the same weakness, and nothing near its declaration says so.

The effect on the table is worse than an empty string. kAppShortcutIdCount is 27, so if somebody drops one row, the element at index 26 becomes a default AppShortcutSpec. Its id is the enumerator with value 0, workspaceNewSearch, and it has no chord. The keyboard shortcuts sheet loops over the whole table, so it probably shows a second, chordless entry for that action, while the id whose row is gone has no entry of its own. With the new order check, index 26 holds an id of value 0, the comparison fails and the file does not compile.

The second kind of mistake concerns the content of the rows. Today workspaceNewSearch has ctrl("T") and workspaceNewTab has ctrl("N"). If the second were mistyped as ctrl("T"), the present code would compile and the program would advertise one chord for two actions. Under the new check, the pass for index 1 compares its chord with the one at index 0, finds them equal and returns false, so the build stops with a message about a shared chord. Rows built with kNoChord have to be left out of this comparison, because two empty optionals compare equal and a table may legitimately have several rows without a chord.

A further rule ties the last two fields together. Reserving a chord against copy profiles means nothing on a row that has none, so a row with true in the last field and kNoChord in the third is a contradiction. The reverse is fine: the comment above the table says that Ctrl+C and Ctrl+V have chords but are not reserved. The check therefore goes in one direction only and does not try to derive one field from the other.

I want these rules enforced by static_assert rather than by a run-time check or another unit test. Everything involved is already known at compile time: the chord helpers are constexpr, the keys are string literals, and the std::optional and defaulted comparisons work in constant expressions. The one obstacle is that kTable is declared const rather than constexpr, so a constant expression cannot read its rows. Making it constexpr removes that obstacle and leaves its element type, its contents and its static lifetime alone, so spans and references into it stay valid as before.

Four small predicates, each with its own static_assert, seem better to me than one combined check. A single failed assertion would only say that something in the table is wrong, whereas separate messages tell the person editing it whether to look at the order, the names, the chords or the reservations. The loops are quadratic at worst over 27 entries, which costs the compiler next to nothing and the running program nothing at all.

The checks have limits that the comments should state honestly. An empty or repeated name is detectable, but two names that have swapped places are not, because the list holds plain strings and nothing in it says which enumerator each one belongs to. The comment above kIdNames should therefore keep its warning about order while no longer claiming that a missing name compiles. Likewise, an enumerator added at the end without raising kAppShortcutIdCount escapes these checks, since the count lives in the header.

No run-time test can exercise a failing static_assert, so a successful build is itself the proof that the current table obeys the four rules. The existing tests of the table, the lookups and the labels should pass without modification, and those on lookups remain useful for values cast from outside the enumeration, which no compile-time check on the table can rule out. To try the assertions by hand, I would temporarily remove a name, duplicate a chord and mark a chordless row as reserved, and confirm that each one gives its own message.

@@ -2,7 +2,8 @@
  * Holds the built-in shortcuts as one constant table and a parallel list of id names. Lookup by id
  * scans the table and hands out a reference into it, so callers copy nothing and the row stays
  * valid while the program runs. An id that no row carries ends in an exception whose text is built
- * from the name list.
+ * from the name list. Checks that run while this file compiles stop the build when the table or the
+ * names break one of their rules.
  */
 #include "core/shortcuts/app_shortcuts.h"
 
@@ -29,7 +30,9 @@
 
 // Each row gives id, group, chord and whether copy profiles are barred from the chord. Ctrl+C and
 // Ctrl+V have chords but are not reserved, so the last field can't be derived from the third.
-const std::array<AppShortcutSpec, kAppShortcutIdCount> kTable = {{
+// The rows follow the order of AppShortcutId. The table is constexpr so that the checks below the
+// name list can read it.
+constexpr std::array<AppShortcutSpec, kAppShortcutIdCount> kTable = {{
     {I::workspaceNewSearch, G::workspace, ctrl("T"), true},
     {I::workspaceNewTab, G::workspace, ctrl("N"), true},
     {I::workspaceCloseTab, G::workspace, ctrl("W"), true},
@@ -59,8 +62,8 @@
     {I::copyChordCancel, G::copy, kNoChord, false},
 }};
 
-// Indexed by the enumerator's value, so the order must follow AppShortcutId exactly. A name too
-// few would still compile and leave an empty last entry.
+// Indexed by the enumerator's value, so the order must follow AppShortcutId exactly. A missing or
+// repeated name stops the build, but two names that have swapped places would still compile.
 constexpr std::array<std::string_view, kAppShortcutIdCount> kIdNames = {
     "workspaceNewSearch",   "workspaceNewTab",        "workspaceCloseTab",
     "workspaceNextTab",     "workspacePreviousTab",   "workspaceNextTabPage",
@@ -72,6 +75,43 @@
     "resultsExtendSelection", "resultsSelectAll",     "resultsCopyDefault",
     "resultsToggleFocused", "resultsClearSelection",  "copyChordCancel",
 };
+
+// A forgotten row leaves a default one at the end, whose id is 0, so this catches it as well.
+constexpr bool rowsFollowIdOrder() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (static_cast<std::size_t>(kTable[i].id) != i) return false;
+  return true;
+}
+
+constexpr bool namesAreFilledAndDistinct() {
+  for (std::size_t i = 0; i < kIdNames.size(); ++i) {
+    if (kIdNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kIdNames[j] == kIdNames[i]) return false;
+  }
+  return true;
+}
+
+// Rows without a chord are skipped, since two empty optionals compare equal.
+constexpr bool chordsAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (!kTable[i].defaultChord) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[j].defaultChord == kTable[i].defaultChord) return false;
+  }
+  return true;
+}
+
+constexpr bool reservedRowsHaveChords() {
+  for (const auto& row : kTable)
+    if (row.reservesCopyChord && !row.defaultChord) return false;
+  return true;
+}
+
+static_assert(rowsFollowIdOrder(), "kTable needs one row per AppShortcutId, in its order");
+static_assert(namesAreFilledAndDistinct(), "kIdNames has a missing or repeated name");
+static_assert(chordsAreDistinct(), "two rows of kTable share a chord");
+static_assert(reservedRowsHaveChords(), "a row of kTable reserves a chord it does not have");
 
 }  // namespace
 
